`xmdcall --describe` lists the functions a module registers by name alone, so a user cannot tell how many arguments a function accepts, or which must be texts and which numbers, although calls are checked against exactly that. When `-v` is given together with `--describe`, please also show each function's declared argument counts and kinds, and mention this in the help. Plain `--describe` output should stay as it is.

Today `--describe` runs `describe_module` for every loaded module, and the function part of that output is one line of names that ends in " (none)" when the module registers nothing. The evaluator, however, checks each call's argument count and argument kinds before it reaches the host. The limits behind those checks are in the `FunctionDescriptor` records, which `LoadedModule` already carries in `descriptors`, next to `functions`. The user is held to these limits but cannot look them up with the option meant for describing modules.

I attach the detail to `-v` rather than widen plain `--describe`, because scripts may read the existing lines. Nor do I want a separate option: `-v` already means "tell me more", and `opts.verbose` is set by the time the modules are described, whichever order the two options come in. The only output that changes is that of the two options together, plus the help text. A separate `describe_arguments`, called right after `describe_module`, leaves the existing function and its lines alone.

The kinds need some care. `arg_kinds` packs three bits per position, and positions past the last code take that last code. I go through `xmdcall::declared_arg_kind` instead of decoding the word again, so that the description follows the documented reading of the word. Descriptors built by `make_function_descriptor` allow 2 to 66 arguments, and printing 66 kinds would be unreadable. I therefore walk back from `arg_count_high` while neighbouring positions share a kind, print that kind once and follow it with "...".

For a function whose `arg_kinds` is 0x924A, the codes are 2, 1, 1, 1, 1, 1. With `--describe -v` it appears today only as a name on the functions line; with the change it also gets a line ending in "takes 2 to 66 arguments: text, number, ...". For 0xCA the codes are 2, 1, 3, so the line ends in "text, number, any, ...". The third position stays separate because its kind differs from the second, while positions 4 to 66 collapse into it.

At the edges, an upper limit of 0 leaves the kinds empty, so the line stops after "arguments" with no colon. An upper limit of 1 prints a single kind and no "...". A code other than 1, 2 or 3 is shown as "kind" and its number, since guessing a word for it would mislead. The loop is bounded by both vectors and skips a null descriptor. A module without functions adds no lines. A test should pin down both example signatures and check that `-v --describe` and `--describe -v` print the same thing. It should also check that `--describe` without `-v` prints none of the new lines. The new lines go to standard output before the existing `fflush`, so they still come out ahead of any call results.

@@ -28,7 +28,8 @@
     "\n"
     "options:\n"
     "  -s              also print a tab, the status, a tab and the flagged arguments\n"
-    "  -v              as -s, and print the exception codes raised to standard error\n"
+    "  -v              as -s, and print the exception codes raised to standard error;\n"
+    "                  with --describe, also print the arguments each function takes\n"
     "  --context CODE  the call-context code, decimal or 0x hex (default 0)\n"
     "  --repeat N      call each call N times at one call site, printing each result\n"
     "  --modules DIR   load the modules from DIR (default: beside this program)\n"
@@ -188,6 +189,38 @@
     std::printf("%s\n", m.functions.empty() ? " (none)" : "");
 }
 
+// The word for a declared argument kind: 1 numeric, 2 character, 3 either.
+std::string kind_word(int kind) {
+    switch (kind) {
+        case 1: return "number";
+        case 2: return "text";
+        case 3: return "any";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Prints one line per function with the argument counts and kinds its descriptor declares.
+void describe_arguments(const xmdhost::LoadedModule& m) {
+    for (size_t i = 0; i < m.functions.size() && i < m.descriptors.size(); ++i) {
+        const FunctionDescriptor* d = m.descriptors[i];
+        if (d == nullptr) continue;
+        // The positions at the end that share one kind are printed once, followed by "...".
+        int last = d->arg_count_high;
+        while (last > 1 && xmdcall::declared_arg_kind(d->arg_kinds, last) ==
+                               xmdcall::declared_arg_kind(d->arg_kinds, last - 1)) {
+            --last;
+        }
+        std::string kinds;
+        for (int j = 1; j <= last; ++j) {
+            kinds += j == 1 ? ": " : ", ";
+            kinds += kind_word(xmdcall::declared_arg_kind(d->arg_kinds, j));
+        }
+        if (last < d->arg_count_high) kinds += ", ...";
+        std::printf("    %s takes %d to %d arguments%s\n", m.functions[i].c_str(),
+                    d->arg_count_low, d->arg_count_high, kinds.c_str());
+    }
+}
+
 // Checks each call in order (parse, name lookup, argument count, argument kinds) and calls the
 // host only when all pass. Each failure is reported and marks failed_, but later calls still run.
 class Evaluator {
@@ -307,7 +340,10 @@
     }
 
     if (opts.describe) {
-        for (const auto& m : host.modules()) describe_module(*m);
+        for (const auto& m : host.modules()) {
+            describe_module(*m);
+            if (opts.verbose) describe_arguments(*m);
+        }
         std::fflush(stdout);
     }
 
